The ride in SessionRun is checked by one long test that covers the stored result, the recording and the playback. A fatal failure on the stored result ends it, so nothing is learned about the replay, and the test's name does not say which part broke. Give the stored result, the recording and the playback a case each, all starting from the same finished ride, and keep every present check. Also check that the ride starts with its two food objects in place, and that watching leaves the stored time, player and pack progress unchanged, not just the number of best times.

The test RidesTheLevelStoresItsResultAndPlaysItBackFrameForFrame does four jobs in one body. It sets up three level files and rides the first one, it checks the best time and pack progress, it reads the replay with the independent reader, and it plays the replay back against the recorded frames. Each job is worth checking, but they share one verdict and one name.

The real cost comes from the ASSERT_ lines in the middle of the body. If bestTimes holds no entry for Pack\01.lev, ASSERT_EQ on SelectionCount() returns from the test at once. The same happens when FindProgress gives null. In both cases the replay file is never looked at and the playback never starts, although neither depends on the best-time table. Whoever reads the failure learns about one fault and has to fix it before finding out whether there is another.

The second weakness is at the end of the body. The comment there says that watching stores and writes nothing, but the lines below it only check that one best time is selected and that the replay's bytes are unchanged. The time and the player of that entry are not compared again, and neither is the pack progress.

Take levelsDone as an example. After the ride it is 1. Suppose a playback wrongly counted as another finished level and moved it to 2. With the present lines SelectionCount() is still 1 and the file bytes are still equal, so the test passes. With the same stored-result check run once more after the watching, the comparison of 2 with 1u fails and names the field.

A third, smaller gap concerns the food. After the ride the test expects CountObjectsOfType(OBJECT_FOOD) to be 0, but it never looks at the count when the run starts. A level that came up without food would give 0 at that point as well. RUN_LEVEL places two food objects, so expecting 2 right after StartLevel makes the later 0 mean that the bike took them.

I want three cases: one for the stored result, one for the recording and one for the playback. All of them need a finished ride, so the ride belongs in the fixture. SessionRun already derives from SessionTest, so it can override SetUp, call the base version first and then ride. GridClockTest prepares its session in the same way.

Using SetUp has a practical advantage over a helper that each case calls. When a fatal assertion fails in SetUp, GoogleTest skips the test body but still runs TearDown, so a broken ride cannot lead to a pile of misleading failures in the cases. For the same reason I turn the expectations on raceOver and crashed into assertions. A ride that ended in a crash is no basis for judging the recording, and stopping there is stricter than today, not looser.

The alternative is to keep one body and weaken its assertions to expectations so that it runs on. I reject that because progress is dereferenced right after its null check, and the entry at SelectedAt(0) is read right after the count check. Those two have to stop something. Inside a void helper such as ExpectStoredResult they stop only the helper, and the caller carries on.

This matters in the playback case, where the stored result is checked again after the watching. If that check fails fatally, the comparison of the replay's bytes below it still runs. ReadReplay is different: without a parsed recording there are no frames to compare, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop. A file the reader refuses therefore fails both the recording case and the playback case, while the stored-result case still gives its own answer.

Some values now have to outlive a single body. The race time becomes the fixture member rideTimeMs. I avoid the name raceTime because ExpectBikeAt probably keeps using it for its parameter, and a member of that name would be shadowed. The parsed replay becomes a member too, which also suits the playback: it keeps pointers to parsed frames while it steps, and nothing touches parsed again during that case.

The order inside the ride has to stay as it is. played is cleared after StartLevel and before the first frame, because the recording case compares the sound chunks with the sounds asked for during the run. The race time is read before EndLevel, and finalTimeMs is compared with it afterwards. The playback takes the file's bytes before it selects the pack Other, so that the final comparison covers everything from that selection on.

The live run and the playback both advance the clock by FRAME_MS and then call Tick, and both give up after 1000 frames. I put the frame advance into Step and the limit into MAX_FRAMES, so that a recording and its playback cannot drift apart through a change to only one loop. At 25 ms a frame, 1000 frames are 25 seconds on the virtual clock, well above the 4000 ms that the ride is expected to exceed.

The price is that the ride happens three times and the Python reader runs twice. The ride is bounded and uses a virtual clock, so no case waits for real time to pass, and I think separate verdicts are worth it. Each case also gets a fresh fixture with its own ProgramFolder, so the best times stored by one case should not reach the next, and the expected count of one entry holds in each of them.

No check goes away. The lower limit of 4000 ms and the comparison with finalTimeMs move into the stored-result case, the names and the trailer stay with the recording, and the frame comparison stays with the playback. What is new is the food count of 2 at the start and the full stored result after watching. The second follows from how the session is described: EndLevel stores the result of a run, and the existing test already expects that a watched replay adds no best time. I do not add a matching food count at the start of the playback, because whether the objects are restored by the time StartLevel returns there still has to be checked.

@@ -1,6 +1,7 @@
 // A whole run without screens: a small level from the level text format, driven through the tick
 // by a script of input changes stamped by race time, on a virtual clock; its replay read by an
-// independent reader and played back through the session.
+// independent reader and played back through the session. Each SessionRun case rides the run anew
+// and checks one side of it.
 #include "tests/game/ReplayReader.h"
 #include "tests/game/SessionFixture.h"
 
@@ -39,6 +40,7 @@
 };
 
 constexpr float FRAME_MS = 25;  // one tick per step at 40 steps per second
+constexpr int MAX_FRAMES = 1000;  // a run that has not stopped by then never will
 
 std::string FileBytes(const std::filesystem::path& path)
 {
@@ -46,8 +48,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A finished ride of the first level of "Pack" by the player "rider", recorded as the last
+// replay; every case starts after it.
 class SessionRun : public SessionTest {
 protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        WriteLevel("Maps\\Pack\\01.lev", RUN_LEVEL);
+        WriteLevel("Maps\\Pack\\02.lev", RUN_LEVEL);
+        WriteLevel("Maps\\Other\\01.lev", RUN_LEVEL);
+        Start();
+        session->SetPlayer(u"rider");
+        session->SetPack(u"Pack");
+        ASSERT_EQ(session->LevelName(), u"01.lev");
+        session->UseLastReplay();
+        session->StartLevel();
+        ASSERT_FALSE(ctx->stopFlag);
+        EXPECT_EQ(session->LoadedLevel()->CountObjectsOfType(OBJECT_FOOD), 2);
+        played.clear();
+
+        size_t next = 0;
+        for (int f = 0; f < MAX_FRAMES && !ctx->stopFlag; f++)
+            Frame(next);
+        ASSERT_TRUE(ctx->stopFlag);
+        ASSERT_TRUE(ctx->raceOver);
+        ASSERT_FALSE(ctx->crashed);
+        EXPECT_EQ(session->LoadedLevel()->CountObjectsOfType(OBJECT_FOOD), 0);
+        rideTimeMs = ctx->raceTimeMs;
+        session->EndLevel();
+    }
+
+    // Ticks one frame with the input as it stands.
+    void Step()
+    {
+        AdvanceMs(uint64_t(FRAME_MS));
+        session->Tick();
+    }
+
     // Ticks one frame after applying the script's changes due at the coming step.
     void Frame(size_t& next)
     {
@@ -55,8 +93,7 @@
             input[SCRIPT[next].byte] = SCRIPT[next].value;
             next++;
         }
-        AdvanceMs(uint64_t(FRAME_MS));
-        session->Tick();
+        Step();
     }
 
     // The bike's state as a replay frame records it.
@@ -72,54 +109,47 @@
             EXPECT_EQ(Bits(now[i]), frame.bits[i]) << "value " << i << " at race time " << raceTime << ": "
                                                    << now[i] << " against " << frame.Value(i);
     }
-};
-
-TEST_F(SessionRun, RidesTheLevelStoresItsResultAndPlaysItBackFrameForFrame)
-{
-    WriteLevel("Maps\\Pack\\01.lev", RUN_LEVEL);
-    WriteLevel("Maps\\Pack\\02.lev", RUN_LEVEL);
-    WriteLevel("Maps\\Other\\01.lev", RUN_LEVEL);
-    Start();
-    session->SetPlayer(u"rider");
-    session->SetPack(u"Pack");
-    ASSERT_EQ(session->LevelName(), u"01.lev");
-    session->UseLastReplay();
-    session->StartLevel();
-    ASSERT_FALSE(ctx->stopFlag);
-    played.clear();
-
-    // The live run.
-    size_t next = 0;
-    int frames = 0;
-    for (; frames < 1000 && !ctx->stopFlag; frames++)
-        Frame(next);
-    ASSERT_TRUE(ctx->stopFlag);
-    EXPECT_TRUE(ctx->raceOver);
-    EXPECT_FALSE(ctx->crashed);
-    EXPECT_EQ(session->LoadedLevel()->CountObjectsOfType(OBJECT_FOOD), 0);
-    const float raceTime = ctx->raceTimeMs;
-    EXPECT_GT(raceTime, 4000.0f);
-    session->EndLevel();
-    EXPECT_EQ(ctx->finalTimeMs, raceTime);
-
-    // The best time and the pack progress, in memory.
-    ctx->bestTimes->Select(u"Pack\\01.lev");
-    ASSERT_EQ(ctx->bestTimes->SelectionCount(), 1u);
-    EXPECT_EQ(ctx->bestTimes->SelectedAt(0)->timeMs, raceTime);
-    EXPECT_TRUE(ctx->bestTimes->SelectedAt(0)->name.Equals(u"rider"));
-    const PackProgress* progress = ctx->userList->Current()->FindProgress(u"Pack");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->levelsDone, 1u);
-
-    // The replay, read by the independent reader.
-    const std::filesystem::path replayFile = folder.folder.disk / "Replays" / "LastReplay.rep";
-    ASSERT_TRUE(std::filesystem::exists(replayFile));
-    int status = 0;
-    const ParsedReplay parsed = ReadWithPython(replayFile.string(), (folder.folder.disk / "Maps/Pack/01.lev").string(), &status);
-    ASSERT_EQ(status, 0);
+
+    // The ride's best time and pack progress, in memory.
+    void ExpectStoredResult()
+    {
+        ctx->bestTimes->Select(u"Pack\\01.lev");
+        ASSERT_EQ(ctx->bestTimes->SelectionCount(), 1u);
+        EXPECT_EQ(ctx->bestTimes->SelectedAt(0)->timeMs, rideTimeMs);
+        EXPECT_TRUE(ctx->bestTimes->SelectedAt(0)->name.Equals(u"rider"));
+        const PackProgress* progress = ctx->userList->Current()->FindProgress(u"Pack");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->levelsDone, 1u);
+    }
+
+    std::filesystem::path ReplayFile() const { return folder.folder.disk / "Replays" / "LastReplay.rep"; }
+
+    // Reads the ride's replay into parsed with the independent reader.
+    void ReadReplay()
+    {
+        ASSERT_TRUE(std::filesystem::exists(ReplayFile()));
+        int status = 0;
+        parsed = ReadWithPython(ReplayFile().string(), (folder.folder.disk / "Maps/Pack/01.lev").string(), &status);
+        ASSERT_EQ(status, 0);
+    }
+
+    float rideTimeMs = 0;
+    ParsedReplay parsed;  // after ReadReplay
+};
+
+TEST_F(SessionRun, StoresTheResultOfTheRide)
+{
+    EXPECT_GT(rideTimeMs, 4000.0f);
+    EXPECT_EQ(ctx->finalTimeMs, rideTimeMs);
+    ExpectStoredResult();
+}
+
+TEST_F(SessionRun, RecordsEveryEventOfTheRide)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadReplay());
     EXPECT_EQ(parsed.names, "01.lev Pack rider");
     char trailer[32];
-    std::snprintf(trailer, sizeof trailer, "%08x 0 0", Bits(raceTime));
+    std::snprintf(trailer, sizeof trailer, "%08x 0 0", Bits(rideTimeMs));
     EXPECT_EQ(parsed.trailer, trailer);
     // Every event of the run, in order: two turns, the two food objects, and a sound chunk for
     // each recorded sound the tick asked for.
@@ -139,9 +169,13 @@
     for (const ParsedFrame& f : parsed.frames)
         eventFrames += f.role == "event";
     EXPECT_EQ(eventFrames, size_t(turns + sounds) + takes.size());
-
-    // Playback, after another selection: the replay brings its level and pack back.
-    const std::string recorded = FileBytes(replayFile);
+}
+
+// Playback, after another selection: the replay brings its level and pack back.
+TEST_F(SessionRun, PlaysTheRideBackFrameForFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadReplay());
+    const std::string recorded = FileBytes(ReplayFile());
     session->SetPack(u"Other");
     session->SelectLevel(0);
     ASSERT_TRUE(session->UseNamedReplay(u"LastReplay.rep"));
@@ -149,7 +183,7 @@
     ASSERT_FALSE(ctx->stopFlag);
     EXPECT_EQ(session->currentPack, u"Pack");
     EXPECT_EQ(session->LevelName(), u"01.lev");
-    EXPECT_EQ(ctx->finalTimeMs, raceTime);
+    EXPECT_EQ(ctx->finalTimeMs, rideTimeMs);
 
     // The last frame recorded at each race time, and the closing one.
     std::vector<std::pair<float, const ParsedFrame*>> byTime;
@@ -161,11 +195,10 @@
             byTime.push_back({t, &f});
     }
     size_t checked = 0, at = 0;
-    for (int f = 0; f < 1000 && !ctx->stopFlag; f++) {
+    for (int f = 0; f < MAX_FRAMES && !ctx->stopFlag; f++) {
         const float before = ctx->raceTimeMs;
         const bool wasOver = ctx->raceOver;
-        AdvanceMs(uint64_t(FRAME_MS));
-        session->Tick();
+        Step();
         if (wasOver)
             continue;
         while (at < byTime.size() && byTime[at].first < before)
@@ -181,10 +214,9 @@
     EXPECT_EQ(session->LoadedLevel()->CountObjectsOfType(OBJECT_FOOD), 0);
     session->EndLevel();
 
-    // Watching stores and writes nothing.
-    ctx->bestTimes->Select(u"Pack\\01.lev");
-    EXPECT_EQ(ctx->bestTimes->SelectionCount(), 1u);
-    EXPECT_EQ(FileBytes(replayFile), recorded);
+    // Watching stores and writes nothing: the ride's own result stands as it was.
+    ExpectStoredResult();
+    EXPECT_EQ(FileBytes(ReplayFile()), recorded);
 }
 
 } // namespace
